The four-player action test barely checks how its messages are stamped. Only the bid's room id is compared. The bid's table id and action number are not looked at, and for the plays and the auto-play switch none of the three is. The three-player message test compares room and table but not the action number. A sender that stamps a play with an old room or a wrong number would therefore still pass. Both tests should confirm that each action they send carries the room, table and action number current at that moment.

The four-player test sets the room to 55 once and sends a bid. It then compares the bid's mode and its `roomId`. Further down, each play in the loop is checked for mode 3 and its bytes are decoded, and the trustee action is checked for mode 5. Neither the loop nor the trustee part compares `roomId`, `tableId` or `number`, although the helper that reads the record back already fills all three. The values are there and the test ignores them.

The cause is that every test has to remember the stamps for itself. `ThreePlayerMessages` does it well for the ids: it moves the room and the table on for every case and compares both afterwards. It never touches the action number, though. The four-player test copies only a small part of that pattern, and because its room stays at 55 for every message, even a room check on the plays could not tell a fresh id from a remembered one.

This matters because `GameMsgSender` keeps its own copies of the room id, the table id and the last action number, and has a separate method to refresh the ids. A four-player message that skips the refresh is therefore a plausible mistake. Suppose the two-card play went out with a leftover room and table. Under the present lines its mode is still 3 and its cards still decode, so the test passes. The server, however, would get a play for the wrong table.

I want one place that sets the stamps, sends, and compares, so I add `stampedAction` to the fixture beside `action`. It advances a counter that starts at 100 and uses it as the room. The table is the counter plus 1000 and the action number is the counter plus 2000. It then calls `action` and expects exactly those three values in the record. It returns the record, so the callers go on to check the mode and bytes as they do now.

The alternative is to repeat the three assignments and three comparisons for the bid, the plays and the trustee action. That is the kind of copying that produced the gap, and a new message type could be added without them just as easily. I also considered putting the checks into `action` itself, but that helper is meant to serve tests which choose their own stamps, such as a number too large for 32 bits, so it should keep reporting what arrived without imposing values.

With the new lines, the four-player bid goes out as room 101, table 1101 and number 2101. The pass, the two cards and the vector play follow with rooms 102, 103 and 104, and the trustee action has room 105. The faulty two-card play from above would now fail, since a room left over from the pass reads 102 where 103 is expected. In the three-player test the first case keeps room 101 and table 1101 as today, and additionally has to arrive with number 2101.

All the stamps are nonzero on purpose. A failed read from the record leaves its target untouched, so a missing field shows up as 0 and cannot match. Because each send gets new values, a stale stamp from the previous send cannot match either. A failed stamp comparison inside the helper prints the expected value, which tells which send it belongs to. In the loops the `SCOPED_TRACE` title is attached as well, since the trace covers calls made within its scope.

No comparison is lost: the check for room 55 gives way to the check for 101, and the three-player id checks move into the helper with the same values. I expect all of it to pass with the sender as it stands, since the class promises to stamp its table actions with the current ids and the last announced number. The one thing I still have to confirm by running the tests is that the four-player messages refresh the table id together with the room, which is probably so because one method covers both.

@@ -64,6 +64,24 @@
     r.GetInt64(K(-589), a.number);
     return a;
   }
+
+  // Like action(), but sends under a room, a table and an action number that no earlier send of
+  // the test had, and checks that the record carries all three. A stamp missing from the record
+  // reads as 0 and one remembered from an earlier send is lower, so neither can pass.
+  Action stampedAction(const std::function<void()>& calls) {
+    ++stamp;
+    UserData::getInstance()->roomId = stamp;
+    UserData::getInstance()->tableId = stamp + 1000;
+    sender.setGameActionNum(stamp + 2000);
+    Action a = action(calls);
+    EXPECT_EQ(a.roomId, stamp);
+    EXPECT_EQ(a.tableId, stamp + 1000);
+    EXPECT_EQ(a.number, stamp + 2000);
+    return a;
+  }
+
+  // The room of the last stampedAction(); the first one gets 101.
+  int stamp = 100;
 };
 
 TEST_F(GameMsgSenderTest, ThreePlayerMessages) {
@@ -87,19 +105,12 @@
       {"trustee", [&] { sender.sendTrustee(1); }, {87, 1}},
       {"show cards", [&] { sender.sendBrightCard(); }, {88}},
   };
-  int room = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    // Every send, showing the cards included, takes the ids in use now.
-    UserData::getInstance()->roomId = ++room;
-    // Both ids change for each case, 101 and 1101 for the first, so an id remembered from an
-    // earlier send would be noticed.
-    UserData::getInstance()->tableId = room + 1000;
-    Action a = action(c.send);
+    // Every send, showing the cards included, takes the ids and the action number in use now.
+    Action a = stampedAction(c.send);
     EXPECT_EQ(a.bytes, c.bytes);
     EXPECT_EQ(a.mode, 0);
-    EXPECT_EQ(a.roomId, room);
-    EXPECT_EQ(a.tableId, room + 1000);
   }
 }
 
@@ -129,10 +140,9 @@
 }
 
 TEST_F(GameMsgSenderTest, FourPlayerActionRecords) {
-  UserData::getInstance()->roomId = 55;
-  Action bid = action([&] { sender.sendCallRobLord4P(true, tarvu_ddz::kBidRobLord); });
+  // The bid, each play and the trustee switch all have to take the stamps in use when they go out.
+  Action bid = stampedAction([&] { sender.sendCallRobLord4P(true, tarvu_ddz::kBidRobLord); });
   EXPECT_EQ(bid.mode, 2);
-  EXPECT_EQ(bid.roomId, 55);
   // The bytes go back into a char string because the action classes decode from that.
   std::string bytes(bid.bytes.begin(), bid.bytes.end());
   tarvu_ddz::ActionInfoCallRobLandlord callRob;
@@ -152,7 +162,7 @@
   };
   for (const Case& c : plays) {
     SCOPED_TRACE(c.title);
-    Action a = action(c.send);
+    Action a = stampedAction(c.send);
     EXPECT_EQ(a.mode, 3);
     std::string b(a.bytes.begin(), a.bytes.end());
     tarvu_ddz::ActionInfoPlay play;
@@ -160,7 +170,7 @@
     EXPECT_EQ(play.cards, c.cards);
   }
 
-  Action trust = action([&] { sender.sendTrustee4P(true); });
+  Action trust = stampedAction([&] { sender.sendTrustee4P(true); });
   EXPECT_EQ(trust.mode, 5);
   std::string t(trust.bytes.begin(), trust.bytes.end());
   tarvu_ddz::ActionInfoTrust on;
